Once a user puts off an optional update, the program stays silent about every later store version too, until its own version changes. Someone who declines one release therefore never hears of the next. Putting off an update should count only for the store version that was offered: a different one should be offered again, while the same one stays silent. Mandatory updates should behave as they do now.

The lookup completion decides on the optional alert from two stored values. `checkVersionKey` is a boolean that suppresses the alert, and `currentVersionKey` holds the program's own version, `local`, as it was when the alert was last shown. The flag is cleared here only when `current` exists and differs from `local`. Nothing records which store version the alert named, so the flag cannot be tied to that version. The flag is probably set when the user taps "以后再说", in the alert's button handler, and that handler can stay as it is.

Take a program at 1.2.0 with 1.3.0 in the store. The user puts the update off, so the flag is true and `currentVersionKey` holds 1.2.0. When the store moves to 1.4.0, the present code finds `current` equal to `local`, leaves the flag true and shows no alert. With the offered version remembered as 1.3.0, the same check sees that 1.4.0 differs, clears the flag and shows "新版本:1.4.0". If the store still has 1.3.0, the versions match, the flag stays true and the check remains silent, as today.

I want to store the offered version under its own key and keep `checkVersionKey` as the boolean it is. Turning that flag into a version text would avoid the extra key, but it would change the meaning of data already saved, and the button handler would have to know the store version. Comparing for difference rather than for a higher number matches the existing test, where any store version unequal to `local` counts as an update. The comparison uses `UserDefaults::asStored`, because a text from outside may read back slightly changed from the file and would otherwise look like a new version at each check.

The version has to be recorded on each optional check that gets past the `local` comparison, even when no alert follows. Saved data may hold a true flag with no offered version beside it. In that state nothing says which version was declined, so the flag is respected and the present store version becomes the reference. The next different version is then offered. The mandatory branch must return before any of this, so it neither reads nor writes the new key, and its alert is unchanged. The existing reset for a changed `local` also stays where it is, before the early return for a store version equal to `local`.

A test should offer 1.3.0, put it off, check again with 1.3.0 and expect no alert, then check with 1.4.0 and expect one. A second case should start with the flag true, `currentVersionKey` equal to `local` and no offered version. It should expect silence for the first store version and an alert for the next different one. A third should show that a mandatory check still alerts while the flag is true and leaves the flag alone when `local` has not changed.

@@ -35,6 +35,8 @@
 constexpr char loadVersionKey[] = "Loadversion";
 constexpr char checkVersionKey[] = "checkVersion";
 constexpr char currentVersionKey[] = "currentVersion";
+// The store version of the latest optional update check: what checkVersionKey was said of.
+constexpr char offeredVersionKey[] = "offeredVersion";
 constexpr char oneTimeTextKey[] = "oneTimeText";
 constexpr char oldTitleKey[] = "oldTitle";
 constexpr char oneTimeImageKey[] = "oneTimeImage";
@@ -498,20 +500,31 @@
             const auto store = Json::text(results->at(0), "version");
             if (!store)
                 return;
-            const auto current = defaults().string(currentVersionKey);
+            UserDefaults& d = defaults();
+            const auto current = d.string(currentVersionKey);
             if (current && *current != local)
-                defaults().setBool(checkVersionKey, false);
+                d.setBool(checkVersionKey, false);
             if (*store == local)
                 return;
             if (type == "must") {
                 showAlert(MandatoryUpdateAlertTag, Title, Content.value_or(QString()), this, QString(),
                           {QStringLiteral("马上升级")});
-            } else if (!defaults().boolValue(checkVersionKey)) {
-                showAlert(OptionalUpdateAlertTag, QStringLiteral("新版本:%1").arg(*store),
-                          QStringLiteral("主人,发现有新版本啦，直播更流畅，大片更精彩！"), this,
-                          QStringLiteral("以后再说"), {QStringLiteral("马上升级")});
-                defaults().setString(currentVersionKey, local);
+                return;
             }
+            // An update put off stays put off for that store version only: another one is offered
+            // again. The version is kept while silent too, so that a flag stored without one
+            // holds for the version the store has now.
+            const QString offered = UserDefaults::asStored(*store).toString();
+            const auto lastOffered = d.string(offeredVersionKey);
+            if (lastOffered && *lastOffered != offered)
+                d.setBool(checkVersionKey, false);
+            d.setString(offeredVersionKey, offered);
+            if (d.boolValue(checkVersionKey))
+                return;
+            showAlert(OptionalUpdateAlertTag, QStringLiteral("新版本:%1").arg(*store),
+                      QStringLiteral("主人,发现有新版本啦，直播更流畅，大片更精彩！"), this,
+                      QStringLiteral("以后再说"), {QStringLiteral("马上升级")});
+            d.setString(currentVersionKey, local);
         });
 }
 
